The comment on the failed-open test promises that each failure is told once in the message's details and once on standard error, but only the details are checked. A failure that is never logged, or logged twice, would pass. Please check the logged side too, including that the board holding the device logs nothing when another board is refused.

Please also cover how long a port's state keeps a failure. It should survive setting the same port map again, and be gone once the port leads to another device or the same name opens. Otherwise a person could read a stale reason.

The comment above the failed-open test says that every failure is told once in the message's details and once on standard error. The assertions in the loop follow the first half: the entry from `takeOpenFailures()` must begin with "COM4: " and the row's device, it must contain `row.says`, and a second call must return nothing. The second half has no assertion, because no log is set on the board that fails.

`SerialBoard` does not write to standard error itself. It hands its lines to the function given to `setLog()`, there is none by default, and the program sends those lines to standard error. That makes the log function the right place to observe. Capturing the process's real standard error would show nothing here, since the test sets no log. I also reword the comment so that it names the board's log as the thing checked and standard error as where the program sends it.

Take a row whose open fails. Under the present lines, a board that calls its log zero times, once or twice gives the same result, because the details hold one entry in all three cases. With a vector called `said` collecting the lines, zero or two calls stop the test at the size assertion, and a single line must contain both `row.device` and `row.says`. I do not require the logged line to equal `failures[0]`, because the interface does not promise identical wording. It is probably the same text, but a prefix in one of them would be no fault.

Lifetime needs some care. The log function captures the vector by reference, and a board could still use its log while it is being destroyed. I therefore declare `said` before `board` inside the loop, and `holderSaid` before `holder`, so that each vector outlives the board that fills it. The vector is new for each row, just as the board is, so a count of one refers to that row alone.

The holder gets a log as well. It opens the simulator's terminal successfully and stays open to the end, where the present lines check its settings and its empty failure. A log line is meant for a failed open, or for a device that went away or came back, and none of these happens to the holder. Its list must therefore be empty at the end, even though another board has been refused the same device. This would catch a line that reaches the wrong board's log.

The other gap is how long a failure lasts in `portState()`. The interface says that a port which now leads elsewhere forgets why its last open failed, and that the failure text is empty when the last open did not fail. The holder's empty failure at the end of the present test does not show this, because the holder's open succeeded and there was nothing to forget. A separate test is clearer than more steps in the loop, because it needs one board that goes through several states in order.

That test starts with COM4 leading to a temporary name where nothing exists, so `OPENCOM` gives 0 and the state holds a reason. Setting the same map again must keep that reason, since the port leads to the same place. Setting a map that leads to the simulator must give an empty failure before any new open, which separates forgetting by remapping from forgetting by success. I only ask for a non-empty reason in the first case, as its wording is the other test's business.

For the success case, the port goes back to the temporary name and fails once more, so there is a fresh reason to clear. Then a symbolic link to the simulator's terminal appears under that name, much as a link appears when an adapter is plugged in. The next `OPENCOM` must give something other than 0, and the state must show the port open with an empty failure. The map does not change between these last two opens, so the successful open alone accounts for the cleared reason. The link is removed at the end, and the simulator is declared before the board, so the board closes first.

@@ -224,13 +224,16 @@
 }
 
 // Every failed open says which device, why, and what to do, once in the
-// message's details and once on standard error.
+// message's details and once in the board's log, which the program sends to
+// standard error.
 TEST(OpenFailures, SayWhichDeviceWhyAndWhatToDo)
 {
     const std::string plain = tempPath("plain");
     std::ofstream(plain) << "x";
     Simulator sim({});
+    std::vector<std::string> holderSaid;
     boardlink::SerialBoard holder;
+    holder.setLog([&](const std::string& line) { holderSaid.push_back(line); });
     boardlink::PortMap holderMap;
     holderMap.setCommandLine(4, sim.path());
     holder.setPortMap(holderMap);
@@ -249,8 +252,10 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
+        std::vector<std::string> said; // before the board, so that it outlives it
         // A new board for each row, so that exactly one failure is waiting to be taken.
         boardlink::SerialBoard board;
+        board.setLog([&](const std::string& line) { said.push_back(line); });
         boardlink::PortMap map;
         map.setCommandLine(4, row.device);
         board.setPortMap(map);
@@ -262,6 +267,9 @@
         EXPECT_EQ(failures[0].rfind("COM4: " + row.device + ": ", 0), 0u) << failures[0];
         EXPECT_NE(failures[0].find(row.says), std::string::npos) << failures[0];
         EXPECT_TRUE(board.takeOpenFailures().empty()) << "taken once";
+        ASSERT_EQ(said.size(), 1u) << "logged once";
+        EXPECT_NE(said[0].find(row.device), std::string::npos) << said[0];
+        EXPECT_NE(said[0].find(row.says), std::string::npos) << said[0];
         const auto state = board.portState(4);
         EXPECT_FALSE(state.open);
         EXPECT_EQ(state.device, row.device);
@@ -275,7 +283,39 @@
     EXPECT_TRUE(open.open);
     EXPECT_EQ(open.settings, "COM4:38400,N,8,2");
     EXPECT_EQ(open.failure, "");
+    EXPECT_TRUE(holderSaid.empty()) << "another board's failure is not the holder's to tell";
     std::remove(plain.c_str());
 }
 
+// The port's state keeps the reason for as long as it is true of the port: not
+// after the port was led elsewhere, and not after the device opened.
+TEST(OpenFailures, StayInThePortStateUntilItLeadsElsewhereOrOpens)
+{
+    const std::string adapter = tempPath("adapter"); // nothing there yet
+    Simulator sim({});
+    boardlink::SerialBoard board;
+    boardlink::PortMap map;
+    map.setCommandLine(4, adapter);
+    board.setPortMap(map);
+    ASSERT_EQ(board.OPENCOM("COM4:38400,N,8,2"), 0);
+    board.setPortMap(map);
+    EXPECT_NE(board.portState(4).failure, "") << "the port leads where it led before";
+
+    boardlink::PortMap elsewhere;
+    elsewhere.setCommandLine(4, sim.path());
+    board.setPortMap(elsewhere);
+    EXPECT_EQ(board.portState(4).failure, "") << "the reason was the other device's";
+
+    // Back to the first name, which fails again until its device is plugged in.
+    board.setPortMap(map);
+    ASSERT_EQ(board.OPENCOM("COM4:38400,N,8,2"), 0);
+    ASSERT_NE(board.portState(4).failure, "");
+    fs::create_symlink(sim.path(), adapter);
+    EXPECT_NE(board.OPENCOM("COM4:38400,N,8,2"), 0);
+    const auto state = board.portState(4);
+    EXPECT_TRUE(state.open);
+    EXPECT_EQ(state.failure, "");
+    fs::remove(adapter);
+}
+
 } // namespace
